The tests for the Qt helpers check several documented promises only with inputs that are too uniform. Bounding box text is tried with all four numbers too large, never with one. Point clamping is tried only on a square box starting at the origin. A name clash in a directory copy is tried only at the top level, and text pixmaps only with centred text. Please cover mixed overflow and the int limit, offset and single-point boxes, copying into a target whose subfolder already has files, a clash one level down, and text aligned to the four corners.

The helpers under test make fairly precise promises in their header, and the tests follow most of them. The inputs, however, are often so regular that a wrong implementation would give the same answer as a right one. I want to choose inputs whose parts differ from each other, so that a mixed-up side, a lost failure or an ignored flag becomes visible. This is purely test work, because I have no reason to think that any helper is wrong today.

The bounding box table is the clearest case. Its only overflow row has 99999999999 in all four positions and expects {0, 0, -1, -1}. The header promises something finer: a number too large for an int gives 0 for a minimum and -1 for a maximum. An implementation that notices any overflow and answers with that fixed box for the whole list passes the present row, although it breaks the promise for the numbers that do fit.

I therefore put the oversized number in one position at a time. With "[10, 20, 300, 99999999999]" the expected box is {10, 20, 300, -1}, while the fixed-box implementation would give {0, 0, -1, -1} and fail. With "[99999999999, 20, 300, 400]" the expected box is {0, 20, 300, 400}. Four such rows tie each position to its own replacement value and show that the other three numbers survive.

The result {10, 20, 300, -1} deserves a second look, because its maxY lies below its minY. BoundingBox calls such a box empty through IsEmpty, but it is not equal to the box made of INT_MAX and INT_MIN that the table calls empty. The loop probably compares all four members through operator==, so the expected value has to be spelled out as the exact numbers. Writing empty there would be wrong.

The border of the int range is also worth one row. 99999999999 is far beyond it, so a parser with a slightly wrong limit would not be caught. The text "[2147483647, 2147483648, 2147483647, 2147483648]" puts the largest int and its successor side by side, and the expected box is {INT_MAX, 0, INT_MAX, -1}. The limit is thus checked once for a minimum and once for a maximum. The comment above the table speaks only of {0, 0, -1, -1}, so it has to be reworded to describe each number on its own.

Clamping has a similar weakness. The existing test uses the box (0, 0, 99, 99), where both axes share the same bounds. If ClampToBox limited x by the y bounds and y by the x bounds, nothing in that box could reveal it. A helper that used a fixed 0 in place of the minimum would also go unnoticed, because the minimum is 0 on both axes.

A box of (-30, 10, 20, 200) has four different bounds, so each of them can be recognised in a result. The point (21, 201) must become (20, 200). With the axes exchanged it would become (21, 20), because 21 already lies between 10 and 200 while 201 is cut to 20. The point (0, 0) must become (0, 10), which rules out the fixed zero. The point (150, 150) must become (20, 150), so only one coordinate moves.

I also add a box that holds the single point (7, -3). Minimum and maximum coincide there, so every input has to end on that point, including (7.5, -3.5), which misses it by half a unit on each axis. I leave the empty box out. Its minimum is above its maximum, and the header says nothing about what clamping to it should give, so a check would pin an accident and not a promise.

These clamp cases need a box per case, whereas the existing test declares one box for all of them. I could rework that table to carry a box in every row, but this would touch rows that are fine as they are. A separate test with its own small table keeps the old one readable and gives the new intention a name. The SCOPED_TRACE in it prints the input point, which is enough to find the failing row because no point appears twice.

For the directory copy, the present check writes same.txt at the top of both trees, expects false and expects the content "user's" to stay. That says nothing about a clash deeper down, where a recursive copy could easily drop the result of the inner call. I want a tree in which 00001.png inside Brushes clashes with a file of the same name in the target. The call must return false, and the target must still read "edited" afterwards.

Before that clash I use the same two trees for a case that has to succeed. The target already has a Brushes folder holding own.png, and the source has a Brushes folder holding 00001.png. The header says that the tree is copied into the target without overwriting a file, so a shared folder is no obstacle and both files should be there at the end. The successful copy also prepares the second step, because rewriting the copied file with other content makes an overwrite visible. I do not check which files arrive before a failure, since the order in which entries are visited is not promised.

The pixmap tests draw centred text and look at two corners, which must be clear. The flags argument is therefore tried with a single alignment, and an implementation that always centres would pass. I draw a single W in a 240 by 160 pixmap for each of the four corner alignments and require the ink to lie in the matching quarter. For right and bottom alignment, minX must be at least 120 and minY at least 80. For left and top, maxX must be below 120 and maxY below 80.

I compare against halves and not against exact positions because fonts, side bearings and antialiasing differ between platforms. One letter at the default size should be far smaller than 120 by 80 pixels, so the check should hold with any sensible test font, while centred text would cross the middle and fail. To find the ink I want a small helper that returns a BoundingBox<int>, since AddPoint already grows an empty box to take in a pixel. An empty result is tested first with an assertion, so that a pixmap without ink is reported as such and not through confusing coordinates.

One detail in the alignment table matters for compiling. Combining Qt::AlignLeft and Qt::AlignTop gives a Qt::Alignment, whose integer conversion may be unsigned depending on the compiler, and a braced initialiser would then reject it for an int member as narrowing. I keep the member as Qt::Alignment and convert it explicitly in the call. The introduction of the file also counts two helpers in the anonymous namespace, both for fixture files, so that sentence has to mention the new one as well.

@@ -2,8 +2,9 @@
  * Checks the general Qt helpers: the GUI-thread test, conversions between QColor and straight or
  * premultiplied byte colours, colour comparison, lenient parsing of numbers, booleans and bounding
  * boxes, point clamping, table column stretching, directory copying and text pixmaps. Most tests
- * are tables of cases looped over with SCOPED_TRACE naming the failing one. The two helpers in the
- * anonymous namespace write and read fixture files for the directory tests.
+ * are tables of cases looped over with SCOPED_TRACE naming the failing one. Of the helpers in the
+ * anonymous namespace, two write and read fixture files for the directory tests and one finds the
+ * drawn part of a text pixmap.
  */
 #include <climits>
 #include <stdexcept>
@@ -42,6 +43,18 @@
   if (!f.open(QIODevice::ReadOnly))
     return QByteArray("<missing>");
   return f.readAll();
+}
+
+// The smallest box around all pixels with any ink, the empty box when nothing is drawn.
+BoundingBox<int> InkBox(const QPixmap& pixmap)
+{
+  const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+  BoundingBox<int> box;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) > 0)
+        box.AddPoint(x, y);
+  return box;
 }
 
 } // namespace
@@ -181,7 +194,8 @@
   };
   // Per the table, the first complete bracketed list of four non-negative integers wins, "[1, 2]"
   // being skipped for the later one; a minus sign, a missing part, round brackets or a blank after
-  // "[" give the empty box, and values too large for int give {0, 0, -1, -1}.
+  // "[" give the empty box. A number too large for int gives 0 as a minimum and -1 as a maximum,
+  // and the other numbers of the list keep their values.
   const Case cases[] = {
     {"[10, 20, 300, 400]", {10, 20, 300, 400}},
     {"[10,20,300,400]", {10, 20, 300, 400}},
@@ -195,6 +209,12 @@
     {"(10, 20, 300, 400)", empty},
     {"", empty},
     {"[99999999999, 99999999999, 99999999999, 99999999999]", {0, 0, -1, -1}},
+    {"[99999999999, 20, 300, 400]", {0, 20, 300, 400}},
+    {"[10, 99999999999, 300, 400]", {10, 0, 300, 400}},
+    {"[10, 20, 99999999999, 400]", {10, 20, -1, 400}},
+    {"[10, 20, 300, 99999999999]", {10, 20, 300, -1}},
+    // The largest int still fits, the next number does not.
+    {"[2147483647, 2147483648, 2147483647, 2147483648]", {INT_MAX, 0, INT_MAX, -1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -205,6 +225,35 @@
   }
   // Only ASCII digits count.
   EXPECT_EQ(ParseBoundingBox(QString::fromUtf8("[\xd9\xa1, 2, 3, 4]")), empty);
+}
+
+TEST(Geometry, ClampToBoxKeepsTheSidesApart)
+{
+  // Four different bounds, so a result shows which of them was applied to which coordinate.
+  const BoundingBox<int> offset(-30, 10, 20, 200);
+  // Minimum and maximum coincide: every point ends on the only one in the box.
+  const BoundingBox<int> single(7, -3, 7, -3);
+  struct Case
+  {
+    BoundingBox<int> box;
+    QPointF in;
+    QPointF expected;
+  };
+  const Case cases[] = {
+    {offset, {-31, 9}, {-30, 10}},
+    {offset, {21, 201}, {20, 200}},
+    {offset, {-31, 201}, {-30, 200}},
+    {offset, {21, 9}, {20, 10}},
+    {offset, {0, 0}, {0, 10}},
+    {offset, {150, 150}, {20, 150}},
+    {offset, {-29.5, 199.5}, {-29.5, 199.5}},
+    {single, {7.5, -3.5}, {7, -3}},
+    {single, {-100, 100}, {7, -3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in.x() << "," << c.in.y());
+    EXPECT_EQ(ClampToBox(c.in, c.box), c.expected);
+  }
 }
 
 TEST(Geometry, ClampToBox)
@@ -297,6 +346,22 @@
   // A name present in both trees makes the copy fail without replacing the target's file.
   EXPECT_FALSE(CopyDirectory(src, dst));
   EXPECT_EQ(ReadFile(dst + QStringLiteral("/same.txt")), QByteArray("user's"));
+
+  // A folder present in both trees is no clash: the target's files stay beside the copied ones.
+  const QString set = tmp.path() + QStringLiteral("/set");
+  const QString mine = tmp.path() + QStringLiteral("/mine");
+  ASSERT_TRUE(QDir().mkpath(set + QStringLiteral("/Brushes")));
+  ASSERT_TRUE(QDir().mkpath(mine + QStringLiteral("/Brushes")));
+  WriteFile(set + QStringLiteral("/Brushes/00001.png"), "new");
+  WriteFile(mine + QStringLiteral("/Brushes/own.png"), "user's");
+  EXPECT_TRUE(CopyDirectory(set, mine));
+  EXPECT_EQ(ReadFile(mine + QStringLiteral("/Brushes/00001.png")), QByteArray("new"));
+  EXPECT_EQ(ReadFile(mine + QStringLiteral("/Brushes/own.png")), QByteArray("user's"));
+
+  // A file clash one level down fails the whole copy, just as one at the top does.
+  WriteFile(mine + QStringLiteral("/Brushes/00001.png"), "edited");
+  EXPECT_FALSE(CopyDirectory(set, mine));
+  EXPECT_EQ(ReadFile(mine + QStringLiteral("/Brushes/00001.png")), QByteArray("edited"));
 
   // A missing source gives the created, empty target.
   const QString made = tmp.path() + QStringLiteral("/made");
@@ -339,3 +404,34 @@
   // 79,29 is the bottom-right pixel of the 80 by 30 image.
   EXPECT_EQ(qAlpha(text.pixel(79, 29)), 0);
 }
+
+TEST(Pixmaps, TextFollowsTheAlignment)
+{
+  struct Case
+  {
+    Qt::Alignment flags;
+    bool right;
+    bool bottom;
+  };
+  const Case cases[] = {
+    {Qt::AlignLeft | Qt::AlignTop, false, false},
+    {Qt::AlignRight | Qt::AlignTop, true, false},
+    {Qt::AlignLeft | Qt::AlignBottom, false, true},
+    {Qt::AlignRight | Qt::AlignBottom, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.bottom ? "bottom " : "top ") << (c.right ? "right" : "left"));
+    const BoundingBox<int> ink = InkBox(MakeTextPixmap(240, 160, int(c.flags), QStringLiteral("W"), Qt::red));
+    ASSERT_FALSE(ink.IsEmpty());
+    // One letter is far smaller than a quarter of the pixmap, so only the quarter is checked and
+    // not the exact place, which depends on the font.
+    if (c.right)
+      EXPECT_GE(ink.minX, 120);
+    else
+      EXPECT_LT(ink.maxX, 120);
+    if (c.bottom)
+      EXPECT_GE(ink.minY, 80);
+    else
+      EXPECT_LT(ink.maxY, 80);
+  }
+}
